Checking a retail read against its bars does far more work than its answer needs. For each digit position, every other digit of that side is fitted at 45 placements, even when the digit read already fits so closely that no other could contradict it. The search also carries on after a digit is clearly another. Reads are checked while scanning, and a correct read should be the cheap case. Make the digit comparison stop as soon as its outcome for a position is settled, with the same verdict as today for correct reads and misreads alike.

The digit comparison in `barsContradictRead` asks one question per digit position: do the bars of some other digit explain the pixels there far better than the bars of the digit read? Today it answers by brute force. It calls `digitMisfit` for the digit read, then for every other digit of the same side, keeps the least of those in `otherMisfit`, and only then looks at the thresholds.

Each `digitMisfit` call is a search of its own. It tries nine shifts and five stretches, so 45 placements, and each placement allocates a fresh `Edges` vector and runs `fitOver`. A left-hand digit has 20 candidate patterns, ten odd and ten even, including the digit read. That makes 900 fits for one left-hand position, and 450 for a right-hand one, where there are ten patterns. An EAN-13 symbol has six digits on either side, so a check that runs to the end costs 8100 fits for the digits alone.

Most of that work cannot influence the answer. The first test after the search is `ownMisfit - otherMisfit <= pixels * std::pow(0.1 * contrast, 2)`, which skips the position. A residual is what a least-squares fit leaves unexplained, so it should not be below zero, and the difference can therefore never exceed `ownMisfit` itself. If `ownMisfit` is already within the noise allowance, the position is skipped whatever the other digits give. I still want to check that `fitOver` does not return a noticeably negative residual through rounding, but a rounding error is tiny beside the allowance.

Take a contrast of 100 and a digit that spans 14 pixels. The allowance is 15 times 10 squared, so 1500. Suppose the digit read leaves a residual of 900 at the exact place where the overlay puts it. The present code still runs all 900 fits of a left-hand position and then continues, because the difference is at most 900. With the new code the first fit returns 900, which is within 1500, and the position is finished after one fit.

That gain depends on trying the right placement first. The loops now run from a shift of -4 and a stretch of -2, which is the corner furthest from where the overlay puts the digit. I reorder them to begin at zero and move outwards, with the same nine shifts and the same five stretches. The least residual over the full set does not depend on the order, so only the moment at which a search can stop changes.

The same reasoning works for the other digits. The conditions that count against a read, `3 * otherMisfit < ownMisfit` and `2 * otherMisfit < ownMisfit`, together with the noise test, only become easier to meet as `otherMisfit` falls. If any single placement of any other digit meets them, the minimum over all placements and digits meets them too. So I can stop at the first residual that settles the matter and reach the verdict that the full minimum would give.

For example, let the digit read have a misfit of 9000 with the same allowance of 1500. If one placement of another digit gives 2900, three times that is 8700, which is below 9000, and the difference of 6100 is above the allowance. The present code notes the value and goes on through the remaining digits before returning true. The new code returns at that placement. A better placement at 2500 might exist, but it could only confirm the same result.

The rule about two likely digits needs more care. Suppose the best other misfit is 4000 against 9000. Three times 4000 is 12000, so the digit is not clearly another, but twice 4000 is 8000, so it likely is. On the first such position I cannot stop at a likely value, because a later placement might still be a clear one, which is enough on its own. Once one likely position is known, another likely one is enough, and there the search can stop at the first residual that is likely.

I express this with three ordered levels of `Doubt`: `NONE`, `LIKELY` and `CLEAR`. `barsContradictRead` holds the level that is decisive, which starts at `CLEAR` and drops to `LIKELY` after the first likely digit. This takes the place of the `doubtfulDigits` counter, and it gives `doubtAt` the one piece of context it needs to know when to stop. I keep the comparisons in their present multiplied form rather than dividing the misfit of the digit read by two or three, so that rounding at the boundary does not shift.

The placements depend on the position and the overlay, but not on the digit being tried. I therefore gather them in a `DigitPlace`, along with the digit read, the pixels the place covers and the noise allowance. They are built once per position instead of once per candidate. I considered building each placement only when it is needed, since a good read often uses just the first. Moving the edges is probably cheap next to drawing and fitting the bars, though, so a lazy list would add state for little benefit.

Another option is to draw only the bars around the digit instead of the whole symbol. I leave that alone. Blur from bars further out probably contributes a little to the pixels at the digit's ends, and cutting it off would change residuals, and possibly verdicts near a threshold. Stopping early saves most of the work on correct reads without touching a single residual.

The pattern table changes shape slightly. The present loop goes through all 30 patterns and skips those whose first module differs from that of the digit read. Every odd pattern begins with a space and ends with a bar, so the odd and even sets both begin with a space, and the complement begins with a bar. Storing them as a left and a right list gives exactly the candidates that the filter leaves, and the first module of the digit read selects the list. A UPC-E digit begins with a space too, so it still gets both left-hand sets.

Some reads remain expensive. If the digit read fits worse than the allowance but no other digit is likely, all candidates have to be tried at all placements, because only the full search can show that there is no doubt. An unclear position before the first likely digit also needs the full search. The work of laying the whole symbol over the line and looking into the quiet zone is unaffected. The signature and the meaning of the result stay the same, so the code detector, which consults this check for its reads, needs no change.

The tests for the check already expect a symbol's own number to pass and its misread to be contradicted, and both expectations must hold unchanged. A useful addition is a pair of symbols that differ in digits which are only likely another, because that exercises the drop of the decisive level from `CLEAR` to `LIKELY`. I would not pin down a time in a unit test. A benchmark over correct reads is the better place to look at the cost.

@@ -10,11 +10,19 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Digit = std::array<bool, 7>;
+
+// The bars that a digit may have on either side of a symbol.
+struct DigitSets {
+    std::vector<Digit> left;
+    std::vector<Digit> right;
+};
 
 std::optional<ZXing::BarcodeFormat> writerFormatOf(CodeSymbologies symbology) {
     switch (symbology) {
@@ -46,12 +54,13 @@
 }
 
 // Every digit's bars in the three sets of the retail symbologies: the left-hand odd set, its
-// complement on the right-hand side, and the left-hand even set, the right-hand one reversed.
-const std::vector<Digit>& allDigits() {
-    static const std::vector<Digit> digits = [] {
+// complement on the right-hand side, and the left-hand even set, the right-hand one reversed. A
+// left-hand digit begins with a space, a right-hand one with a bar.
+const DigitSets& digitSets() {
+    static const DigitSets sets = [] {
         constexpr std::array<const char*, 10> odd = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                                      "0110001", "0101111", "0111011", "0110111", "0001011"};
-        std::vector<Digit> all;
+        DigitSets all;
         for (const char* pattern : odd) {
             Digit left{}, right{}, even{};
             for (std::size_t i = 0; i < 7; ++i) {
@@ -59,11 +68,12 @@
                 right[i] = !left[i];
                 even[6 - i] = right[i];
             }
-            all.insert(all.end(), {left, right, even});
+            all.left.insert(all.left.end(), {left, even});
+            all.right.push_back(right);
         }
         return all;
     }();
-    return digits;
+    return sets;
 }
 
 // Whether a bar lies in the quiet zone at either end, within three modules: a symbol found in the
@@ -85,26 +95,84 @@
     return false;
 }
 
-// How badly a digit's bars fit the profile over its own pixels, placed where the overlay puts
-// that digit, shifted by up to half a module and stretched by up to a tenth.
-double digitMisfit(const Profile& profile, Bars bars, const Overlay& overlay, int start, const Digit& digit) {
-    std::copy(digit.begin(), digit.end(), bars.begin() + start);
+// One digit's place on the profile: its first module, the digit read there, the pixels it covers,
+// the difference between two misfits there that is only noise, and the symbol's edges in each
+// placement to try, whichever digit is drawn.
+struct DigitPlace {
+    int start = 0;
+    Digit read{};
+    Span pixels;
+    double noise = 0;
+    std::vector<Edges> placements;
+};
+
+// The placements are where the overlay puts the digit, which comes first, then shifted by up to
+// half a module and stretched by up to a tenth.
+DigitPlace placeOf(const Profile& profile, const Bars& bars, const Overlay& overlay, double contrast, int start) {
+    DigitPlace place;
+    place.start = start;
+    std::copy_n(bars.begin() + start, 7, place.read.begin());
     const double from = overlay.edges[std::size_t(start)];
     const double to = overlay.edges[std::size_t(start) + 7];
     const double module = (to - from) / 7;
-    const Span own = spanBetween(profile, from - module / 2, to + module / 2);
+    place.pixels = spanBetween(profile, from - module / 2, to + module / 2);
+    // Less than a tenth of the contrast per pixel between two digits is the picture's noise.
+    place.noise = (to - from + 1) * std::pow(0.1 * contrast, 2);
     const double middle = (from + to) / 2;
-    double misfit = -1;
-    for (int shift = -4; shift <= 4; ++shift)
-        for (int stretch = -2; stretch <= 2; ++stretch) {
+    for (const int shift : {0, -1, 1, -2, 2, -3, 3, -4, 4})
+        for (const int stretch : {0, -1, 1, -2, 2}) {
             Edges moved(overlay.edges.size());
             for (std::size_t u = 0; u < moved.size(); ++u)
                 moved[u] = middle + (overlay.edges[u] - middle) * (1 + 0.05 * stretch) + shift * module / 8;
-            const double residual = fitOver(profile, bars, moved, overlay.sigma, own).residual;
-            if (misfit < 0 || residual < misfit)
-                misfit = residual;
-        }
+            place.placements.push_back(std::move(moved));
+        }
+    return place;
+}
+
+// How badly a digit's bars fit the profile over the pixels of a place: the least residual of all
+// placements, or the first that is `enough` for the caller.
+template <typename Enough>
+double digitMisfit(const Profile& profile, Bars bars, double sigma, const DigitPlace& place, const Digit& digit,
+                   Enough enough) {
+    std::copy(digit.begin(), digit.end(), bars.begin() + place.start);
+    double misfit = std::numeric_limits<double>::infinity();
+    for (const Edges& edges : place.placements) {
+        misfit = std::min(misfit, fitOver(profile, bars, edges, sigma, place.pixels).residual);
+        if (enough(misfit))
+            break;
+    }
     return misfit;
+}
+
+// How far the bars in a digit's place speak for another digit than the one read, in rising order.
+enum class Doubt { NONE, LIKELY, CLEAR };
+
+// The doubt about the digit read at a place. The search ends at the first digit that raises the
+// doubt to `decisive`: a better fit could only raise it further.
+Doubt doubtAt(const Profile& profile, const Bars& bars, double sigma, const DigitPlace& place, Doubt decisive) {
+    const double ownMisfit = digitMisfit(profile, bars, sigma, place, place.read,
+                                         [&](double misfit) { return misfit <= place.noise; });
+    // No misfit is below zero, so no other digit can be better by more than the noise.
+    if (ownMisfit <= place.noise)
+        return Doubt::NONE;
+    const auto doubtFrom = [&](double otherMisfit) {
+        if (ownMisfit - otherMisfit <= place.noise)
+            return Doubt::NONE;
+        if (3 * otherMisfit < ownMisfit)
+            return Doubt::CLEAR;
+        return 2 * otherMisfit < ownMisfit ? Doubt::LIKELY : Doubt::NONE;
+    };
+    Doubt doubt = Doubt::NONE;
+    for (const Digit& digit : place.read[0] ? digitSets().right : digitSets().left) {
+        if (digit == place.read)
+            continue;
+        const double misfit = digitMisfit(profile, bars, sigma, place, digit,
+                                          [&](double other) { return doubtFrom(other) >= decisive; });
+        doubt = std::max(doubt, doubtFrom(misfit));
+        if (doubt >= decisive)
+            break;
+    }
+    return doubt;
 }
 
 }  // namespace
@@ -165,29 +233,16 @@
         return true;
     const Span all{0, profile->values.size()};
     const double contrast = fitOver(*profile, *bars, overlay.edges, overlay.sigma, all).contrast;
-    int doubtfulDigits = 0;
+    // A misread changes two digits at least, as the check digit must still match: one digit that
+    // is clearly another, or two that likely are, contradict the read.
+    Doubt decisive = Doubt::CLEAR;
     for (const int start : digitStarts(modules)) {
-        Digit own{};
-        std::copy_n(bars->begin() + start, 7, own.begin());
-        const double ownMisfit = digitMisfit(*profile, *bars, overlay, start, own);
-        // The digits of the same side: a left-hand digit begins with a space, a right-hand one
-        // with a bar.
-        double otherMisfit = -1;
-        for (const Digit& digit : allDigits()) {
-            if (digit == own || digit[0] != own[0])
-                continue;
-            const double misfit = digitMisfit(*profile, *bars, overlay, start, digit);
-            if (otherMisfit < 0 || misfit < otherMisfit)
-                otherMisfit = misfit;
-        }
-        // Less than a tenth of the contrast per pixel between the two is the picture's noise.
-        const double pixels = overlay.edges[std::size_t(start) + 7] - overlay.edges[std::size_t(start)] + 1;
-        if (otherMisfit < 0 || ownMisfit - otherMisfit <= pixels * std::pow(0.1 * contrast, 2))
-            continue;
-        // A misread changes two digits at least, as the check digit must still match: one digit
-        // that is clearly another, or two that likely are, contradict the read.
-        if (3 * otherMisfit < ownMisfit || (2 * otherMisfit < ownMisfit && ++doubtfulDigits == 2))
+        const DigitPlace place = placeOf(*profile, *bars, overlay, contrast, start);
+        const Doubt doubt = doubtAt(*profile, *bars, overlay.sigma, place, decisive);
+        if (doubt >= decisive)
             return true;
+        if (doubt == Doubt::LIKELY)
+            decisive = Doubt::LIKELY;
     }
     return false;
 }
